When a typed file name breaks several of the portable-name rules, the refusal message mentions only the first. Someone who types "con." is told about the trailing dot, removes it, and is then refused again because "con" is reserved. The message should state every rule that the name as typed breaks, one per line and in the order the rules are checked now, with any "Error:" head appearing only once. A name with a single fault keeps its present message, an empty name still produces none, and portableFileNameFault still reports the first fault.

portableFileNameFault runs its checks in a fixed order and returns at the first one that fails. fileNameRefusalText takes that single FileNameFault and maps it to one text of FileTexts. The result is correct as far as it goes, but a name with two or three faults gets a message about one of them. The user finds out about the next fault only by typing another name.

The name "con." shows this best. Today the trailing-dot check comes before the reserved-name match, so the function returns TrailingDot and the message is t.nameTrailing. The obvious correction is "con", which then fails as ReservedName. The pattern already matches "con." as it stands, because a dot and anything after it are optional there. The information is therefore available on the first attempt, and the early return discards it. With the change, "con." yields TrailingDot and then ReservedName, so the message has the trailing-dot sentence on one line and the reserved-name sentence, filled in with "con", on the next.

A second example is "a?b/c.". At present it reports Separator and the message is t.nameSeparator alone, so a user who mends one thing at a time needs four attempts. Under the new behaviour the faults are Separator, ReservedChar and TrailingDot, and the three sentences appear in that order.

The macro and preset code both test a typed name with isPortableFileName and then pass fileNameRefusalText to the status text. The improvement therefore belongs in the message function, and neither caller has to change. portableFileNameFault must keep its contract, since it returns an optional with one fault and its order of precedence is documented in the comments. I move the checks into a file-local function, fileNameFaults, which collects the faults in a vector. portableFileNameFault then returns the front of that vector, or std::nullopt when it is empty. "a/b." still gives Separator there, and isPortableFileName still accepts and refuses the same names.

The alternative would be to leave portableFileNameFault alone and have fileNameRefusalText repeat the individual tests. That would put the Windows rules in two places, and a later change to one could easily miss the other. Calling portableFileNameFault repeatedly on a progressively cleaned name is also unattractive, because the message would then describe names the user never typed. One list of faults with two readers keeps the rules and their order in one place.

Two faults have to stay exclusive. An empty name has nothing else to say, and its text is deliberately an empty string, so the function returns Empty alone and the joined message is still empty. The names "." and ".." also end in a dot, so without an early return they would collect TrailingDot as well as DotName. The second sentence would only repeat the first in a less helpful way, so these names return DotName alone and keep their present message.

The sentences are joined with a newline. The status text probably copes with several lines already, since the comment on saveFailed speaks of a reason after the head line, but the look of three lines in the status area still has to be checked. FileTexts also has an errorHead, and the texts for typed names may or may not open with it. To be safe in both cases, I strip that head from the second and later sentences if it is there, together with the white space that follows it. The first sentence is left exactly as fileTexts gives it, which is also why a message for a single fault does not change.

Each rule is applied to the name as typed, not to what it might become. "con?" reports only ReservedChar, because the pattern allows only spaces or a dot after the device word, and "con" appears as a reserved name only once the question mark is gone. I accept that, because guessing how the user will mend a name goes beyond stating what is wrong with it. The comments that describe a single reported fault, both at the top of the file and beside the checks, need rewording so that they separate the full list from the first entry.

A test should pin down that fileNameRefusalText("con.") contains the trailing-dot sentence before the reserved-name one, and that the reserved word is given as "con". It should also check that "a/b." still makes portableFileNameFault return Separator while the message covers both faults. Further cases should confirm that "" gives an empty message, that ".." gives only nameDot, and that "a/b" gives exactly nameSeparator. Finally, a message for several faults should contain errorHead at most once, in both languages.

@@ -1,15 +1,18 @@
 /*
  * Checks names of user files at two strengths: isPlainFileName only keeps a name inside its
  * folder, while portableFileNameFault adds Windows' restrictions and reports the first rule
- * broken. fileNameRefusalText turns that fault into a message through fileTexts.
+ * broken. fileNameRefusalText turns all the faults of a name into a message through fileTexts,
+ * one line for each.
  */
 #include "common/func/fileNameRules.h"
 
 #include "i18n/fileTexts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 bool isPlainFileName(const QString &name)
 {
@@ -24,7 +27,9 @@
 
 bool isPortableFileName(const QString &name) { return !portableFileNameFault(name); }
 
-std::optional<FileNameFault> portableFileNameFault(const QString &name)
+// The faults of a name as typed, in the order of the checks; none for a portable name. An empty
+// name and a dot name have that one fault alone.
+static std::vector<FileNameFault> fileNameFaults(const QString &name)
 {
     // Windows takes these as devices whatever follows them after a dot (and spaces before it).
     static const QRegularExpression reserved(QStringLiteral("^(con|prn|aux|nul|(com|lpt)[1-9\u00b9\u00b2\u00b3]) *(\\..*)?$"),
@@ -32,37 +37,43 @@
     static const QString refused = QStringLiteral("<>:\"|?*");
     // Applies one test to every character of the name.
     auto any = [&name](auto test) { return std::any_of(name.begin(), name.end(), test); };
-    // The order of the checks decides which fault is reported when several apply: "a/b." gives
-    // Separator, not TrailingDot.
     if (name.isEmpty())
-        return FileNameFault::Empty;
+        return {FileNameFault::Empty};
+    // "." and ".." end in a dot too, but TrailingDot would add nothing to DotName.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return FileNameFault::DotName;
+        return {FileNameFault::DotName};
+    // The order of the checks decides which fault comes first when several apply: "a/b." has
+    // Separator, then TrailingDot.
+    std::vector<FileNameFault> faults;
     if (any([](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }))
-        return FileNameFault::Separator;
+        faults.push_back(FileNameFault::Separator);
     if (any([](QChar c) { return c.category() == QChar::Other_Control; }))
-        return FileNameFault::Control;
-    // A colon is refused here, so "C:x" reports ReservedChar.
+        faults.push_back(FileNameFault::Control);
+    // A colon is refused here, so "C:x" has ReservedChar.
     if (any([](QChar c) { return refused.contains(c); }))
-        return FileNameFault::ReservedChar;
-    // Checked before the reserved-name match, so "con." reports TrailingDot rather than
-    // ReservedName.
+        faults.push_back(FileNameFault::ReservedChar);
+    // Checked before the reserved-name match, so "con." has TrailingDot, then ReservedName.
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        return FileNameFault::TrailingDot;
+        faults.push_back(FileNameFault::TrailingDot);
     // The pattern must match the whole name, case ignored: "Com1.txt" and "nul .log" match,
     // "console" does not; the superscript digits count as port numbers too.
     if (reserved.match(name).hasMatch())
-        return FileNameFault::ReservedName;
-    return std::nullopt;
+        faults.push_back(FileNameFault::ReservedName);
+    return faults;
 }
 
-QString fileNameRefusalText(const QString &name)
+std::optional<FileNameFault> portableFileNameFault(const QString &name)
 {
-    const std::optional<FileNameFault> fault = portableFileNameFault(name);
-    if (!fault)
-        return QString();
-    const FileTexts &t = fileTexts();
-    switch (*fault) {
+    const std::vector<FileNameFault> faults = fileNameFaults(name);
+    if (faults.empty())
+        return std::nullopt;
+    return faults.front();
+}
+
+// The text for one fault of the name.
+static QString fileNameFaultText(FileNameFault fault, const QString &name, const FileTexts &t)
+{
+    switch (fault) {
     case FileNameFault::Empty:  // never shown: an empty answer saves nothing and says nothing
         return QString();
     case FileNameFault::DotName:
@@ -81,3 +92,17 @@
     // The reserved word itself, as typed, without what follows it.
     return fillIn(t.nameReserved, {{"name", name.section(QLatin1Char('.'), 0, 0).trimmed()}});
 }
+
+QString fileNameRefusalText(const QString &name)
+{
+    const FileTexts &t = fileTexts();
+    QStringList lines;
+    for (const FileNameFault fault : fileNameFaults(name)) {
+        QString line = fileNameFaultText(fault, name, t);
+        // A head ("Error:") is kept on the first text only.
+        if (!lines.isEmpty() && line.startsWith(t.errorHead))
+            line = line.mid(t.errorHead.size()).trimmed();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
